Setting up a diary does not survive a power cut just after it finishes. The folders and copied files may still be only in the system's cache when the calls report success, so a machine that goes down can come back with a log folder whose file is empty. The next start takes what is there as done and leaves it.

When making a folder, copying a file or renaming a folder into place succeeds, the result should already be on the disk as far as the file system allows. If the disk reports an error while saving, throw the usual `filesystem_error`. Folders we may write to but not read must keep working.

Today, success from these functions means that the kernel has accepted the work, not that the disk holds it. `copyToNewFile` ends with `out.close()`, and a successful close says nothing about whether the bytes have left the page cache. `makeFolder` returns as soon as `mkdir` gives 0, and `renameUnlessTaken` returns true as soon as `renameat2` or `rename` gives 0. None of them asks for a flush.

That matters because of how the results are used afterwards. The diary setup copies a month's file into a scratch folder, renames that folder to the log's name, and checks with `somethingIsAt` whether the log is there. A file system may store the rename before it stores the file's data. After a power cut the log folder can then exist with an empty file in it, and the next start probably sees the name and has no reason to repair it.

Take a template of 5000 bytes. Under the present lines, the bytes are written, `out.close()` returns true, the rename returns 0 and the caller gets true, while all 5000 bytes may still be only in memory. Under the new lines, `fsync` has to return 0 for the file before it is closed, and the folder that holds the file is flushed after that. By the time the rename runs, both the contents and the name inside the scratch folder are on the disk, as far as the file system supports that.

Flushing the file alone is not enough, because on POSIX a file's name belongs to the folder that contains it. So I need two helpers: `flushToDisk`, which works on a descriptor, and `flushFolderOf`, which opens the folder holding a path and flushes that. A single `sync()` would be shorter, but it makes the launcher wait for every other program's pending writes and it returns no error. I prefer `fsync` on exactly the things that were just made.

A failed flush of the file fits the existing cleanup. If `fsync` gives `EIO`, `flushToDisk` returns false with `errno` still set, and `abandon` unlinks the target and throws "cannot write", just as it does for a failed close. The flush has to come before the close because it needs the open descriptor. I keep the close check as well, since the comment there gives a reason of its own for it.

A failed flush of a folder is different, because the operation itself has already succeeded by then. I let it throw "cannot flush the folder" and undo nothing. The new folder, the whole copy or the renamed folder stays where it is, and a later start can go on with it. Undoing a rename on a disk that has just reported an error seems more dangerous than leaving a result that is complete as far as the system can tell.

Some refusals must not become errors. A file system without this kind of flush answers `EINVAL` or `ENOTSUP`, and `flushToDisk` treats both as success, since there is nothing more to ask for. Opening a folder needs read permission, whereas making a name in it needs only write and search permission. With a parent of mode 0300, `mkdir` succeeds today, so `flushFolderOf` returns quietly on `EACCES` and that case still works. `EINTR` simply repeats the call.

Finding the right folder takes some care with paths. For `diary/log`, `parent_path()` gives `diary`, which is correct. For a bare `diary` it gives an empty path, which `open` would reject, so I use `.` instead. For `diary/` with a trailing slash it gives `diary`, the new folder itself and not the one that holds its name. `has_filename()` is false there, so I take the parent once more and again arrive at `.`.

In `renameUnlessTaken` the two success paths should share one flush, so I start `error` at 0 and set it from `errno` only when `renameat2` fails. The `EINVAL` fallback to `rename` keeps its condition, and both routes then meet at the `error == 0` test, where the flush goes. `makeScratchFolder` needs no flush of its own name, because that name is only temporary. Its contents and mode are covered when a file is copied into it, since that copy flushes the containing folder. I note this in a comment so that the omission does not look like an oversight.

A unit test cannot easily stage a power cut, so tests should pin down what could go wrong around the flush. `makeFolder` should work with a bare relative name, with a trailing slash, and inside a parent of mode 0300 when the test does not run as root. A copy should still match its source byte for byte, and a rename onto a folder that is not empty should still return false. The cost is a few disk waits when something is actually made; a folder or target that already exists takes the early return and waits for nothing.

@@ -25,7 +25,9 @@
 // whether the name was taken, which leaves no gap between a check and the act. A scratch folder is
 // made inside the folder where the finished one will stand, can be filled by the copy function and
 // is then renamed into place. As errno is overwritten by later calls, it is saved or passed on
-// before any cleanup.
+// before any cleanup. Files and folders made under their lasting names are flushed to the disk
+// before the call returns, because a later start takes what it finds there as finished, even after
+// a power cut.
 [[noreturn]] void fail(const char *what, const fs::path &path, int error)
 {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -40,12 +42,48 @@
     return mask;
 }
 
+// Waits until the disk has what was written to the file or folder behind `fd`. False, with errno
+// set, when that failed. EINVAL and ENOTSUP come from file systems that offer no such flush, where
+// there is nothing more to ask for.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder that holds the name `path`. The name is stored in that folder, so flushing
+// the file or folder behind the name would not save it.
+void flushFolderOf(const fs::path &path)
+{
+    // With a slash at the end, parent_path only takes the slash away: "diary/" gives "diary".
+    fs::path folder = path.parent_path();
+    if (!path.has_filename())
+        folder = folder.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        // Names can be made in a folder that may not be read, but it cannot be flushed.
+        if (errno == EACCES)
+            return;
+        fail("cannot flush the folder", folder, errno);
+    }
+    if (!flushToDisk(fd.get()))
+        fail("cannot flush the folder", folder, errno);
+}
+
 } // namespace
 
 void makeFolder(const fs::path &folder)
 {
-    if (::mkdir(folder.c_str(), 0777) == 0)
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+        flushFolderOf(folder);
         return;
+    }
     // Saved here because is_directory below may change errno.
     const int error = errno;
     std::error_code ignored;
@@ -95,10 +133,15 @@
             done += put;
         }
     }
+    // Without this, a power cut could leave the name with no contents behind it.
+    if (!flushToDisk(out.get()))
+        abandon("cannot write", target, errno);
     // Some file systems report a failed write only at close, so the copy counts as whole only
     // after this.
     if (!out.close())
         abandon("cannot write", target, errno);
+    // The copy is whole by now, so it stays even if this throws.
+    flushFolderOf(target);
 }
 
 bool somethingIsAt(const fs::path &path)
@@ -126,19 +169,23 @@
         ::rmdir(pattern.c_str());
         fail("cannot set the mode of", pattern, error);
     }
+    // The name is not flushed, as it is only temporary. Copying a file into the folder flushes the
+    // folder itself.
     return pattern;
 }
 
 bool renameUnlessTaken(const fs::path &from, const fs::path &to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    int error = errno;
+    int error = 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+        error = errno;
     // Without RENAME_NOREPLACE in the file system, rename still refuses a folder that is not empty.
     if (error == EINVAL)
         error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    if (error == 0)
+    if (error == 0) {
+        flushFolderOf(to);
         return true;
+    }
     // A folder that is not empty may be refused by rename with either of these codes.
     if (error == EEXIST || error == ENOTEMPTY)
         return false;
